The gear body tests let wrong drawings through. In the section-or-view cases, only the upper of the two hidden lines and the upper of the two bore lines have their height checked, and the outlines are merely counted. The ring view test speaks of a body of 134 mm but does not check it, and it looks at the drawing offset in x only. A body that is wrong below the axis, or hatched to the wrong height, still passes. These tests should check both halves, the extent of the outlines and the hatched material, and the offset in y.

The drawing rules say that a gear body in axial section lies with its axis horizontal and has its diameters mirrored about that axis. A check of such a drawing therefore has to look at both sides of the axis. ChoosesSectionOrView does not do that. It asserts that there are two hidden lines and then compares only hidden[1] with c.df / 2, and it treats the bore lines the same way through outlineLines[1]. FullWidthLines returns its heights sorted, so index 1 is the upper line in both cases, and the height of the lower line is read but not compared with anything.

The outlines are checked even more loosely. For a section, the test asks for at least two outlines on layer 5, and for a view it asks for exactly one. Neither branch looks at a coordinate of these boxes. The count does tell a section from a view, but it does not tell a correct section from one whose hatching starts at the wrong bore or stops short of the root.

An example makes this concrete. Take a sectioned case with df 100 and boreLine 11.5, and suppose the drawing puts the upper bore line at 11.5 but the lower one at -5, with the lower hatched area ending at -5 as well. The sorted heights are -5 and 11.5, so the size is 2 and outlineLines[1] matches. Three outlines satisfy the lower limit of two. The present lines accept this drawing, although one half of the body still has the smaller bore.

With the new checks, the same drawing fails twice. The lower line is expected at 0 - 11.5, and -5 is 6.5 mm away from that, far beyond the tolerance of 1e-9. The lower hatched area is expected to be the box from (0, -50) to (20, -11.5), and its upper edge at -5 fails as well. A correct drawing gives lines at -11.5 and 11.5 and areas from 11.5 to 50 and from -50 to -11.5, and it passes.

The view branch has the same gap. With df 100, an outline drawn at the root height of 50 instead of the tip height of 52 is still one outline, so the present count accepts it. The call passes 104 as da and 20 as the face width, so the outer outline must be the box from (0, -52) to (20, 52) whatever df, di and dB the case sets. I compare the single outline of a view with that box, and the first outline of a section with the same box.

A section without a bore needs more care. I do not want to fix how many areas such a wheel is hatched in, because one area through the axis and two areas meeting at it are both sensible drawings. What must hold is that the material reaches from root to root over the whole face width. So I keep the lower limit of two outlines, join all the boxes after the first one and compare the result with (0, -df / 2) to (20, df / 2). This runs for each sectioned case, and where there is a bore the exact list of three boxes is compared in addition.

ViewAtItsOriginShowsHiddenLines has a related hole. Its comment promises the ring's body of 134 as an outline, but the code below it compares only the two hidden tip lines. A ring drawn out to the root diameter of 125 instead of 134 passes today. With the origin at (100, 50), the body must span x from 100 to 120 and y from -17 to 117, and the smaller ring would reach only from -12.5 to 112.5.

For that ring check I do not reuse Layer5Outlines, because it reads only polylines. Whether the view of a ring draws its body as a polyline or as separate lines is a detail that this test has no reason to fix. Taking the extent of all lines and polyline vertices on layer 5 answers the question that matters, namely how large the body is and where it sits. The recorder stores four coordinates for a line but two coordinates and a bulge for a vertex, so the helper must not read the bulge as a coordinate.

The same test checks that cadstate.CadOffsetX is back at 0 but says nothing about CadOffsetY, although it is called with a y origin of 50. The gear body interface promises an offset of (0, 0) after the call. An offset left behind in y would shift whatever is drawn next, so I check both components, as HatchesTheMaterial already does.

HatchesTheMaterial already has the right comparison: the number of outlines and then the four edges of each box. Copying that loop into the bore test would leave two versions to maintain, so I move it into a shared helper and use it from both tests. The messages keep the case name and the outline number. One small difference follows: a wrong number of outlines now ends only the helper, so the offset checks after it still run and report their own result.

The mirrored pair of lines gets a helper of its own, which takes the height of the axis and the distance from it. That serves the bore test with the axis at 0 and the ring view with the axis at 50 and the tip lines 58 away. An alternative is to add expected lower heights to BoreCase, but they would only repeat the upper ones with the sign changed and could be mistyped. I only reword the comment on boreLine, so that it is clear that the value is the height of the upper line.

No drawing code has to change, because the stricter expectations follow from the documented geometry and from the arguments of the calls. The ring's layer 5 extent is the expectation I rest on the existing comment and the documented layers, so it deserves a look when the tests run. The tests should pin down the heights of both lines, the outer box, the hatched material and both offset components, while the number of areas in a wheel without a bore stays open.

@@ -48,6 +48,44 @@
     return r;
 }
 
+// Bounding box of everything drawn on layer 5, lines and polylines alike.
+TBox Layer5Extent()
+{
+    TBox b{1e9, 1e9, -1e9, -1e9};
+    for (const TCadCall& c : CadCallLog()) {
+        if (c.Layer != 5 || (c.Kind != "line" && c.Kind != "vertex")) continue;
+        // A line holds two points, a vertex one point and its bulge.
+        const std::size_t coordinates = c.Kind == "line" ? 4 : 2;
+        for (std::size_t k = 0; k < coordinates; k += 2)
+            b = {std::min(b.x1, c.V[k]), std::min(b.y1, c.V[k + 1]), std::max(b.x2, c.V[k]),
+                 std::max(b.y2, c.V[k + 1])};
+    }
+    return b;
+}
+
+void ExpectBox(const TBox& got, const TBox& want, const std::string& what)
+{
+    EXPECT_NEAR(got.x1, want.x1, 1e-9) << what;
+    EXPECT_NEAR(got.y1, want.y1, 1e-9) << what;
+    EXPECT_NEAR(got.x2, want.x2, 1e-9) << what;
+    EXPECT_NEAR(got.y2, want.y2, 1e-9) << what;
+}
+
+void ExpectOutlines(const std::vector<TBox>& got, const std::vector<TBox>& want, const std::string& name)
+{
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (std::size_t k = 0; k < got.size(); ++k)
+        ExpectBox(got[k], want[k], name + " outline " + std::to_string(k));
+}
+
+// Exactly two lines, Height below and above the axis (heights sorted).
+void ExpectMirroredLines(const std::vector<double>& got, double Axis, double Height, const std::string& name)
+{
+    ASSERT_EQ(got.size(), 2u) << name;
+    EXPECT_NEAR(got[0], Axis - Height, 1e-9) << name;
+    EXPECT_NEAR(got[1], Axis + Height, 1e-9) << name;
+}
+
 // Heights of the horizontal lines of a layer over the whole face width.
 std::vector<double> FullWidthLines(int Layer, double X0, double B)
 {
@@ -106,14 +144,7 @@
 {
     const BodyCase& c = GetParam();
     DrawGearBody(c.z, 0, 0, c.d, c.da, c.df, c.di, c.dB, 20, 1, 45);
-    const std::vector<TBox> got = Layer5Outlines();
-    ASSERT_EQ(got.size(), c.outlines.size()) << c.name;
-    for (std::size_t k = 0; k < got.size(); ++k) {
-        EXPECT_NEAR(got[k].x1, c.outlines[k].x1, 1e-9) << c.name << " outline " << k;
-        EXPECT_NEAR(got[k].y1, c.outlines[k].y1, 1e-9) << c.name << " outline " << k;
-        EXPECT_NEAR(got[k].x2, c.outlines[k].x2, 1e-9) << c.name << " outline " << k;
-        EXPECT_NEAR(got[k].y2, c.outlines[k].y2, 1e-9) << c.name << " outline " << k;
-    }
+    ExpectOutlines(Layer5Outlines(), c.outlines, c.name);
     EXPECT_EQ(cadstate.CadOffsetX, 0);
     EXPECT_EQ(cadstate.CadOffsetY, 0);
 }
@@ -131,7 +162,7 @@
     const char* name;
     double df, di, dB, T, sigma;
     bool section;    // hatched section rather than the view
-    double boreLine; // bore line height on layer 5, 0 for none
+    double boreLine; // height of the upper bore line on layer 5, 0 for none
 };
 
 const BoreCase boreCases[] = {
@@ -158,17 +189,29 @@
     DrawGearBodyWithBore(48, 0, 0, 96, 104, c.df, c.di, c.dB, 20, 1, 45, c.T, c.sigma);
     const std::vector<double> hidden = FullWidthLines(2, 0, 20);
     const std::vector<double> outlineLines = FullWidthLines(5, 0, 20);
+    const std::vector<TBox> outlines = Layer5Outlines();
+    // The outline over the tip circle, da = 104 in every case.
+    const TBox outer{0, -52, 20, 52};
     if (c.section) {
         EXPECT_TRUE(hidden.empty()) << c.name;
-        EXPECT_GE(Layer5Outlines().size(), 2u) << c.name;
+        ASSERT_GE(outlines.size(), 2u) << c.name;
+        ExpectBox(outlines[0], outer, c.name);
+        // The hatched areas together reach from root to root.
+        TBox hatched = outlines[1];
+        for (std::size_t k = 2; k < outlines.size(); ++k)
+            hatched = {std::min(hatched.x1, outlines[k].x1), std::min(hatched.y1, outlines[k].y1),
+                       std::max(hatched.x2, outlines[k].x2), std::max(hatched.y2, outlines[k].y2)};
+        ExpectBox(hatched, {0, -c.df / 2, 20, c.df / 2}, std::string(c.name) + " hatched");
     } else {
-        ASSERT_EQ(hidden.size(), 2u) << c.name;
-        EXPECT_NEAR(hidden[1], c.df / 2, 1e-9);
-        EXPECT_EQ(Layer5Outlines().size(), 1u) << c.name << ": only the outline, nothing hatched";
+        ExpectMirroredLines(hidden, 0, c.df / 2, c.name);
+        // Only the outline, nothing hatched.
+        ExpectOutlines(outlines, {outer}, c.name);
     }
     if (c.boreLine > 0) {
-        ASSERT_EQ(outlineLines.size(), 2u) << c.name;
-        EXPECT_NEAR(outlineLines[1], c.boreLine, 1e-9) << c.name;
+        ExpectMirroredLines(outlineLines, 0, c.boreLine, c.name);
+        // One area above the bore and its mirror image below.
+        ExpectOutlines(outlines,
+                       {outer, {0, c.boreLine, 20, c.df / 2}, {0, -c.df / 2, 20, -c.boreLine}}, c.name);
     } else {
         EXPECT_TRUE(outlineLines.empty()) << c.name;
     }
@@ -183,11 +226,10 @@
     DrawGearBodyView(-60, 100, 50, -120, -116, -125, 0, 20, 1);
     // The ring's body 2|df| - |da| = 134 as an outline, the tip circle
     // hidden, all shifted to the body's origin.
-    const std::vector<double> hidden = FullWidthLines(2, 100, 20);
-    ASSERT_EQ(hidden.size(), 2u);
-    EXPECT_NEAR(hidden[0], 50 - 58, 1e-9);
-    EXPECT_NEAR(hidden[1], 50 + 58, 1e-9);
+    ExpectMirroredLines(FullWidthLines(2, 100, 20), 50, 58, "tip lines");
+    ExpectBox(Layer5Extent(), {100, 50 - 67, 120, 50 + 67}, "ring body");
     EXPECT_EQ(cadstate.CadOffsetX, 0);
+    EXPECT_EQ(cadstate.CadOffsetY, 0);
 }
 
 struct AskCase {
